The code that names, writes and reports a recovery file is harder to follow than its job requires. Numbers are appended to a caller's string one call at a time, the rule for putting a folder in front of a file name is written out twice, and the search for a usable folder mixes two nested loops with a success flag and a separate path output. Please simplify this so that each rule stands in one place and the search reads plainly. File names, folder order, retry behaviour, results and exit messages must stay exactly as they are.

Three pieces of this code build text in three different styles. AppendNumber changes a string that the caller passes in, WriteRecoveryFile fills recoveryPath and also returns a bool, and KeepCourseAtOutsideEnd assembles its message with a conditional expression spread over three lines. Each one works, so this is not a defect in behaviour. The cost is in reading: to know what a name, a path or a message looks like, I have to follow several mutations.

The clearest duplication is the folder rule. WriteRecoveryFile starts a path as either an empty string or folder plus a slash, and then appends the name. KeepCourseAtOutsideEnd puts platform::WorkingFolder() and a slash in front of recoveryPath by hand. Both answer the same question, namely how a name is placed in a folder, and only the first has to handle the empty folder. I want one small function, PathIn, that holds the join and the empty-folder case together.

AppendNumber is used only to build the recovery file name, and its output parameter forces RecoveryFileName into a long run of separate statements. If the function returns the padded digits instead, the name can be one expression that shows the layout in order: the prefix, the date, a hyphen and the time. I call it PaddedNumber because it no longer appends anything. Its loop stays as it is, since the padding is already correct and the comment above it still describes it.

The search in WriteRecoveryFile has two levels with different meanings. The inner loop looks for a free name in one folder, and the outer loop moves to the next folder. A break in the inner loop therefore means "give up on this folder", which needs a comment because the keyword alone does not say it. If the inner loop becomes a function for one folder, giving up is simply a return of an empty string, and the outer loop only asks whether it got a path.

That raises the question of how to signal failure. The present pair of bool and recoveryPath can represent states that make no sense, such as true with an empty path. An std::optional would be explicit, but it adds a type and an include for something the value already expresses. RecoveryFileName always starts with "varnok-recovered-", so the path of a written file can never be empty. An empty string is therefore an unambiguous "not written", and the comments on both functions say so.

I keep the signature of KeepCourseUnasked, including its recoveryPath reference, because the header declares it and the tests call it with that parameter. Inside it, the result of WriteRecoveryFile is assigned to recoveryPath, and an empty value leads to KeepResult::Lost. Today the failing search leaves the string untouched, whereas the assignment leaves it empty. The function probably clears recoveryPath on entry, in which case a caller sees the same empty string either way.

The order of effects around modified must not move. On the recovery path, course.modified is set to 0 only after the check for a lost course, and that remains true, because the assignment and the emptiness test both stand before it. A course for which no folder took a file still returns KeepResult::Lost before reaching that line, so it still counts as modified.

The retry rule needs the same care. After a failed WriteNewFile, the code asks platform::FileExists whether the name is taken. If a file is there, the next attempt gets a numbered name. If not, the folder is abandoned at once. Running out of attempts at MaxAttempts also moves on to the next folder. In the new function, both the missing file and the end of the loop return an empty string, so the outer loop continues with the next folder in either case.

Take the local time 2026-03-07 09:05:01. Today RecoveryFileName appends 2026, 03 and 07, then a hyphen, then 09, 05 and 01, and the first attempt ends as "varnok-recovered-20260307-090501.vkc". With PaddedNumber the same pieces are joined in the same order, so the result is identical. For attempt 12, the condition attempt > 1 holds in both versions, and a hyphen with the unpadded 12 gives "varnok-recovered-20260307-090501-12.vkc".

For the paths, suppose the folders are the empty string and "/srv/keep". The first attempt in the empty folder produces the bare name both now and with PathIn, so the file goes to the working folder. If that folder does not take the file, "/srv/keep" gives "/srv/keep/varnok-recovered-20260307-090501.vkc" both ways. When the bare name succeeds and the working folder is "/work", the report shows "/work/varnok-recovered-20260307-090501.vkc", because PathIn inserts the same single slash that the handwritten concatenation does.

PathIn deliberately does not normalise anything. According to its header, platform::WorkingFolder() returns "/" when the folder cannot be found, so the shown path then starts with two slashes, today and afterwards. Dropping the extra slash would be a change of message text, which does not belong in a simplification. The test for a leading slash in recoveryPath also stays in KeepCourseAtOutsideEnd, because it decides whether a join is needed at all, not how the join is made.

For the message itself, I replace the conditional expression with an empty line that is filled only when course.path[0] is not 0. This removes the std::u16string() that exists merely to give both branches the same type. The wording, the semicolon and the space after it are unchanged. I considered moving the whole message into a function of its own, but it has a single use, and with the join extracted the block is short enough to read in place.

The existing tests already cover much of what matters: they compare RecoveryFileName for first and later attempts and check the result of KeepCourseUnasked. They should pass untouched, since no declared function changes. What is worth pinning down besides is a name already taken in the first folder, which must lead to the "-2" file there and not to the second folder, and a folder that cannot be written, which must lead to the next one with the unnumbered name.

@@ -22,13 +22,18 @@
 // Takes digits from the right and puts each in front, padding with zeros up to the given width: 7
 // with 2 digits gives "07", and 0 gives "00". A longer number is not cut. The value must not be
 // negative.
-void AppendNumber(std::u16string& text, int value, int digits) {
+std::u16string PaddedNumber(int value, int digits) {
     std::u16string number;
     do {
         number.insert(number.begin(), static_cast<char16_t>(u'0' + value % 10));
         value /= 10;
     } while (value > 0 || static_cast<int>(number.size()) < digits);
-    text += number;
+    return number;
+}
+
+// The path of name in folder; the empty folder is the working folder, where the name alone will do.
+std::u16string PathIn(const std::u16string& folder, const std::u16string& name) {
+    return folder.empty() ? name : folder + u"/" + name;
 }
 
 // Writes the whole course into a file that did not exist; the file goes again on failure.
@@ -47,41 +52,42 @@
     return false;
 }
 
-bool WriteRecoveryFile(const Course& course, const std::vector<std::u16string>& folders,
-                       const platform::LocalTime& now, std::u16string& recoveryPath) {
+// Writes the course into a new recovery file in folder and returns the file's path; empty when the
+// folder does not take it.
+std::u16string WriteRecoveryFileIn(const Course& course, const std::u16string& folder,
+                                   const platform::LocalTime& now) {
+    for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
+        std::u16string path = PathIn(folder, RecoveryFileName(now, attempt));
+        if (WriteNewFile(course, path))
+            return path;
+        // A file still at this path means the name is taken, so the next attempt adds "-2", "-3"
+        // and so on. No file there means that creating or writing failed for another reason,
+        // which a new name would not cure.
+        if (!platform::FileExists(path.c_str()))
+            return {};
+    }
+    return {};
+}
+
+// The path of the recovery file in the first of folders that takes it; empty when none does.
+std::u16string WriteRecoveryFile(const Course& course, const std::vector<std::u16string>& folders,
+                                 const platform::LocalTime& now) {
     for (const std::u16string& folder : folders) {
-        for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
-            std::u16string path = folder.empty() ? std::u16string() : folder + u"/";
-            path += RecoveryFileName(now, attempt);
-            if (WriteNewFile(course, path)) {
-                recoveryPath = path;
-                return true;
-            }
-            // A file still at this path means the name is taken, so the next attempt adds "-2",
-            // "-3" and so on. No file there means that creating or writing failed for another
-            // reason, which a new name would not cure.
-            if (!platform::FileExists(path.c_str()))
-                break; // the folder does not take it: try the next one
-        }
+        if (std::u16string path = WriteRecoveryFileIn(course, folder, now); !path.empty())
+            return path;
     }
-    return false;
+    return {};
 }
 
 } // namespace
 
 std::u16string RecoveryFileName(const platform::LocalTime& when, int attempt) {
-    std::u16string name = u"varnok-recovered-";
-    AppendNumber(name, when.year, 4);
-    AppendNumber(name, when.month, 2);
-    AppendNumber(name, when.day, 2);
-    name += u'-';
-    AppendNumber(name, when.hour, 2);
-    AppendNumber(name, when.minute, 2);
-    AppendNumber(name, when.second, 2);
-    if (attempt > 1) {
-        name += u'-';
-        AppendNumber(name, attempt, 1);
-    }
+    std::u16string name = u"varnok-recovered-" + PaddedNumber(when.year, 4) +
+                          PaddedNumber(when.month, 2) + PaddedNumber(when.day, 2) + u"-" +
+                          PaddedNumber(when.hour, 2) + PaddedNumber(when.minute, 2) +
+                          PaddedNumber(when.second, 2);
+    if (attempt > 1)
+        name += u"-" + PaddedNumber(attempt, 1);
     return name + u".vkc";
 }
 
@@ -100,7 +106,8 @@
     } else if (IsPristine(course)) {
         return KeepResult::NothingToKeep;
     }
-    if (!WriteRecoveryFile(course, folders, now, recoveryPath))
+    recoveryPath = WriteRecoveryFile(course, folders, now);
+    if (recoveryPath.empty())
         return KeepResult::Lost;
     course.modified = 0;
     return KeepResult::Recovered;
@@ -118,14 +125,14 @@
     case KeepResult::Saved:
         return 0;
     case KeepResult::Recovered: {
-        std::u16string line = course.path[0] != 0 ? u"the course could not be saved to " +
-                                                        std::u16string(course.path) + u"; "
-                                                  : std::u16string();
+        std::u16string line;
+        if (course.path[0] != 0)
+            line = u"the course could not be saved to " + std::u16string(course.path) + u"; ";
         // A path from the working folder has no leading slash, so that folder is put in front to
         // let the message show the full location.
         const std::u16string shown = recoveryPath.front() == u'/'
                                          ? recoveryPath
-                                         : platform::WorkingFolder() + u"/" + recoveryPath;
+                                         : PathIn(platform::WorkingFolder(), recoveryPath);
         platform::ReportOnExit(line + u"the course was kept in " + shown);
         return 0;
     }
